The host-script tests leave parts of how a run ends unchecked. The overview comment says the exit status is 0 or 1, yet HostScript promises 2 when the steps succeed but alerts and expectations do not match, and the tests should pin that. They should also pin what a step added through AddStep can rely on: name matching, its line and words, ending or failing the script, and being replaced. Check too that refused style, swatch and page lines stop the script, and that leading expectations count towards the final status. Existing checks must remain.

The overview comment says that Run returns "the exit status, 0 or 1". HostScript declares three results for Finish: 1 when a step failed, otherwise 2 when the UI script has failures, otherwise 0. Run is RunSteps and Finish in one, so a reader who trusts the comment learns the wrong contract. The value 2 matters to anyone who starts `dtphost run` from another program, because it separates a broken script from a host that asked something unforeseen.

The test for combined failures shows where the gap lies. Its script queues an expectation for "Saved" and then fails at `idle for soon`, so the status is 1 and the unmet expectation only adds a second message. That pins the ranking, but it would also pass if Finish gave 0 or 1 for the unmet expectation alone. I need scripts in which each line succeeds and only the alerts are wrong.

The simplest input is the single line `expect alert "Saved"`. The step succeeds and no alert comes, so the result has to be 2, with `ui script: expected alert "Saved" (line 1) never came` in the error stream. The wording is the one the combined test already compares, so I take it from there. Because several of the new checks need that line with a different text and number, I build it in one fixture helper, NeverCame.

Around that input I put a small table. Two expectations separated by a print and a blank line must be reported in queue order, as lines 1 and 4. A `quit` on line 2 must not hide the expectation from line 1, and the expectation written after it must never be queued. When two identical expectations meet one alert, the first is used up and the second is reported with line 2. After each case the record is cleared, and a plain print at the end must give 0 again.

The other half of status 2 is an alert that nobody expected. The UI script promises the default answer and a recorded failure, and the run should go on. The step `ask` suits this well, because it prints the number of the button it got. Asking "Save changes?" with an empty queue must therefore print `ask: 1`, go on to the next line and return 2.

At present `ask` is registered inside the test about answer order. The new test needs the same step, and relying on the other test having run first would break as soon as one test is run alone. I move the registration into a static fixture function, AddAskStep, with the handler unchanged, and both tests call it. Registering twice is harmless, since AddStep is declared to replace a step of the same name.

Order deserves a sharper check too. The order test uses three expectations that all match one question, so it cannot show what happens when the front expectation does not match. I queue "First" with the answer No and then "Second", and ask the second question first. Only the front of the queue counts, so that question takes the default and prints `ask: 1`. The next question then meets "First" and prints `ask: 2`, which leaves "Second" from line 2 unmet.

I avoid comparing the full text recorded for an unexpected alert, because none of the checks I build on fixes that wording. It is enough that the status is 2 and that the message begins with the `ui script: ` prefix. An answer that names a missing button, such as "Maybe", is handled the same way: the status must be 2 while no expectation is pending, so the failure can only come from the answer.

AddStep is how later code joins the language, so its promises need checks of their own. A two-word name has to win over a one-word name with the same first word. With both `survey` and `survey twice` in the table, `survey twice once` must give the name `survey twice` and the argument `once`, while `survey once twice` must give `survey` with two arguments. These cases use ParseScriptStep and need no running host. The names must be distinctive, because added steps stay in the table for the rest of the process.

A handler can end a run in several ways, and one step called `end` covers them. `end quit` sets context.quit and succeeds, so the next line does not run and the status is 0. `end fail` returns the result of context.Fail, which gives 1 and a message with line number and step name. `end both` sets quit and fails as well. Here the failure has to win, otherwise a step could hide its own error by asking to stop. With an unmet expectation in front, `end quit` must give 2.

A handler also relies on its context. The line number must count comments and blank lines, and the step name must be the table's spelling even when the script quotes a word or adds blanks. The usage must be the text given to AddStep. When a step is replaced, its new usage has to replace the old one too, which a call with missing arguments shows. Finally, the UI script's events go to the output only while the HostScript object lives, and a nested scope is enough to show both sides of that.

Two existing loops can say more. The loop over failing lines checks that "after" is absent, but a run that skipped everything would pass that check as well. Comparing the whole output with `print: before` shows that the earlier line ran and that the refused step printed nothing. The loop over styles, swatches and pages appends `list document` and never looks at the output. For `go to page 3` it compares only the status and the message, so I add the absence of "modified", a word of the document listing.

The test for leading expectations calls the two stages separately, as `dtphost run` does, but never asks for the final status. Finish(true) with the three expectations still queued must be 2, and the messages must carry lines 4 and 6 of the whole text, although the second stage starts at index 4. After the failed leading line, Finish(false) must be 1 and print nothing more. A script that begins with an ordinary step must report 0 lines taken and queue nothing.

All of this stays in the tests and uses only what HostScript and UIScript declare. Every test that leaves an expectation or an unexpected alert behind has to clear the record itself, since the tear-down would otherwise report it. I keep the existing checks as they are and correct the overview comment, so that it names all three results in the order in which they take precedence.

@@ -18,8 +18,9 @@
 // Tests the script interpreter from the bottom up: cutting text into lines and words, matching
 // words to a step, reading numbers, and then running whole scripts against a started host.
 // HostScripts fixes the clock at this time and collects output and errors in two string streams,
-// so idle steps and messages come out the same on each run. Run returns the exit status, 0 or 1,
-// and a failing line ends the script with its number in the error stream. Alerts are answered from
+// so idle steps and messages come out the same on each run. Run returns the exit status: 1 when a
+// line failed, which ends the script with its number in the error stream, else 2 when the alerts
+// and the expectations did not match, else 0. Alerts are answered from
 // expectations queued earlier, which are kept outside the script object and must be forgotten
 // where a test leaves some unmet.
 constexpr int64 kStart = 1767225600000; // 2026-01-01T00:00:00Z
@@ -120,6 +121,43 @@
     EXPECT_EQ(host::SplitScriptLines(""), std::vector<std::string>{""});
 }
 
+TEST(ScriptLine, MatchesAddedStepsByTwoWordsBeforeOne) {
+    const host::HostScript::Step nothing = [](const std::vector<std::string>&, host::StepContext&) {
+        return true;
+    };
+    // Added steps stay in the table for the other tests, so these names are used nowhere else.
+    host::HostScript::AddStep("survey", "survey [WORD]", nothing);
+    host::HostScript::AddStep("survey twice", "survey twice [WORD]", nothing);
+    host::HostScript::AddStep("measure all", "measure all", nothing);
+    struct Case {
+        const char* line;
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"survey", "survey", {}, ""},
+        {"survey once twice", "survey", {"once", "twice"}, ""},
+        {"survey twice", "survey twice", {}, ""},
+        {"survey twice once", "survey twice", {"once"}, ""},
+        {"survey \"twice over\"", "survey", {"twice over"}, ""},
+        {"measure all", "measure all", {}, ""},
+        {"measure", "", {}, "unknown step \"measure\" (known: measure all)"},
+        {"measure some", "", {}, "unknown step \"measure some\" (known: measure all)"},
+    };
+    for (const Case& c : cases) {
+        host::ParsedStep step;
+        std::string error;
+        EXPECT_EQ(host::ParseScriptStep(c.line, &step, &error), *c.error == 0) << c.line;
+        EXPECT_EQ(error, c.error) << c.line;
+        EXPECT_EQ(step.name, c.name) << c.line;
+        EXPECT_EQ(step.arguments, c.arguments) << c.line;
+    }
+    // The first word of a two-word name is no step by itself.
+    EXPECT_TRUE(host::HostScript::HasStep("survey twice"));
+    EXPECT_FALSE(host::HostScript::HasStep("measure"));
+}
+
 TEST(ScriptNumber, TakesWholeDecimalNumbersInRange) {
     struct Case {
         const char* word;
@@ -220,6 +258,30 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The error line for an alert expectation, written without an answer, that no alert met.
+    static std::string NeverCame(const std::string& text, int32 line) {
+        return "ui script: expected alert \"" + text + "\" (line " + std::to_string(line) + ") never came\n";
+    }
+
+    // A step added by later code, as a plug-in's dialog code would ask the user.
+    static void AddAskStep() {
+        host::HostScript::AddStep(
+            "ask", "ask \"QUESTION\"",
+            [](const std::vector<std::string>& arguments, host::StepContext& context) {
+                // FailUsage reports the usage text given to AddStep, and its result is returned as
+                // the step's failure.
+                if (arguments.size() != 1)
+                    return context.FailUsage();
+                // The result is the number of the button counted from 1, in the order the labels
+                // are given here: Yes, No, Cancel.
+                const int16 answer =
+                    CAlert::ModalAlert(PMString::FromUTF8(arguments[0], PMString::kNoTranslate), "Yes", "No",
+                                       "Cancel", 1, CAlert::kWarningIcon);
+                context.Print("ask: " + std::to_string(answer));
+                return true;
+            });
     }
 
     // The failures a case provokes on purpose, which the fixture's tear-down would report.
@@ -335,6 +397,9 @@
         // No step of these scripts but the last one prints "after", so its absence shows that the
         // run stopped at the failing line.
         EXPECT_EQ(fOut.str().find("after"), std::string::npos) << c.script;
+        // The line ahead of the failing one did run, and the refused step printed nothing.
+        const bool printsBefore = std::string(c.script).rfind("print before\n", 0) == 0;
+        EXPECT_EQ(fOut.str(), printsBefore ? "print: before\n" : "") << c.script;
     }
     // An expect line refused for its arguments must not leave an expectation behind to be reported
     // later.
@@ -451,6 +516,8 @@
         fErr.str("");
         EXPECT_EQ(Run(prelude + c.line + "\nlist document\n"), 1) << c.line;
         EXPECT_EQ(fErr.str(), std::string("line 3: ") + c.error + "\n") << c.line;
+        // A word of the listing, which would be there if the script went on.
+        EXPECT_EQ(fOut.str().find("modified"), std::string::npos) << c.line;
     }
 }
 
@@ -462,23 +529,79 @@
                           "ui script: expected alert \"Saved\" (line 1) never came\n");
     // The unmet expectation was intended here; left in place, it would fail the test at tear-down.
     ForgetUIScriptFailures();
+
+    // An alert nobody expected ranks the same: it came first, but is reported after the failed step.
+    fErr.str("");
+    EXPECT_EQ(Run("alert \"Nobody expects this\"\nfrobnicate\n"), 1);
+    const std::string failedStep = "line 2: unknown step \"frobnicate\"\n";
+    EXPECT_EQ(fErr.str().rfind(failedStep + "ui script: ", 0), 0u) << fErr.str();
+    ForgetUIScriptFailures();
+}
+
+// Every line of these scripts succeeds, so the status tells of the unmet expectations alone.
+TEST_F(HostScripts, UnmetExpectationsAloneGiveStatus2) {
+    const struct {
+        const char* script;
+        std::string errors;
+        const char* output;
+    } cases[] = {
+        {"expect alert \"Saved\"\n", NeverCame("Saved", 1), ""},
+        {"expect alert \"Saved\"\nprint between\n\nexpect alert \"Closed\"\n",
+         NeverCame("Saved", 1) + NeverCame("Closed", 4), "print: between\n"},
+        // What stands after quit is never queued.
+        {"expect alert \"Saved\"\nquit\nexpect alert \"Closed\"\n", NeverCame("Saved", 1),
+         "quit: at line 2\n"},
+        // One alert uses up one expectation, the first.
+        {"expect alert \"Saved\"\nexpect alert \"Saved\"\nalert \"Saved it\"\n", NeverCame("Saved", 2),
+         "alert information \"Saved it\" -> OK\n"},
+    };
+    for (const auto& c : cases) {
+        fOut.str("");
+        fErr.str("");
+        EXPECT_EQ(Run(c.script), 2) << c.script;
+        EXPECT_EQ(fErr.str(), c.errors) << c.script;
+        EXPECT_EQ(fOut.str(), c.output) << c.script;
+        ForgetUIScriptFailures();
+    }
+    // Once forgotten, the failures do not weigh on the next run.
+    EXPECT_EQ(Run("print done\n"), 0);
+}
+
+TEST_F(HostScripts, AlertsThatMissTheFrontExpectationGiveStatus2) {
+    AddAskStep();
+    // Nobody expects the question: it takes the default button, Yes, and the script goes on.
+    EXPECT_EQ(Run("ask \"Save changes?\"\nprint after\n"), 2);
+    EXPECT_NE(fOut.str().find("ask: 1\nprint: after\n"), std::string::npos) << fOut.str();
+    EXPECT_EQ(fErr.str().rfind("ui script: ", 0), 0u) << fErr.str();
+    ForgetUIScriptFailures();
+
+    // Only the front of the queue is tried. The second question comes too early and takes the
+    // default; the first then finds its answer, and the second expectation is left over.
+    fOut.str("");
+    fErr.str("");
+    EXPECT_EQ(Run("expect alert \"First\" answer \"No\"\n"
+                  "expect alert \"Second\"\n"
+                  "ask \"Second question\"\n"
+                  "ask \"First question\"\n"),
+              2);
+    std::vector<std::string> answers;
+    for (const std::string& line : OutLines()) {
+        if (line.rfind("ask: ", 0) == 0)
+            answers.push_back(line);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"ask: 1", "ask: 2"}));
+    EXPECT_EQ(host::UIScript::PendingExpectations(), 1);
+    EXPECT_NE(fErr.str().find(NeverCame("Second", 2)), std::string::npos) << fErr.str();
+    ForgetUIScriptFailures();
+
+    // The expectation is met, but its answer names a button the alert does not have.
+    EXPECT_EQ(Run("expect alert \"Save\" answer \"Maybe\"\nask \"Save changes?\"\n"), 2);
+    EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
+    ForgetUIScriptFailures();
 }
 
 TEST_F(HostScripts, ExpectationsAreAnsweredInTheOrderWritten) {
-    // A step added by later code, as a plug-in's dialog code would ask the user.
-    host::HostScript::AddStep(
-        "ask", "ask \"QUESTION\"", [](const std::vector<std::string>& arguments, host::StepContext& context) {
-            // FailUsage reports the usage text given to AddStep, and its result is returned as the
-            // step's failure.
-            if (arguments.size() != 1)
-                return context.FailUsage();
-            // The result is the number of the button counted from 1, in the order the labels are
-            // given here: Yes, No, Cancel.
-            const int16 answer = CAlert::ModalAlert(PMString::FromUTF8(arguments[0], PMString::kNoTranslate),
-                                                    "Yes", "No", "Cancel", 1, CAlert::kWarningIcon);
-            context.Print("ask: " + std::to_string(answer));
-            return true;
-        });
+    AddAskStep();
     // The step is registered with the class and not with one script, so the interpreter that Run
     // makes afterwards knows it.
     EXPECT_TRUE(host::HostScript::HasStep("ask"));
@@ -502,6 +625,82 @@
                               "ask: 1",
                           }));
 }
+
+TEST_F(HostScripts, AnAddedStepSeesItsLineNameUsageAndWords) {
+    host::HostScript::AddStep("describe step", "describe step [WORDS]",
+                              [](const std::vector<std::string>& arguments, host::StepContext& context) {
+                                  std::string words;
+                                  for (const std::string& argument : arguments)
+                                      words += "[" + argument + "]";
+                                  context.Print(context.Origin() + ", " + context.step + ", " +
+                                                context.usage + ": " + words);
+                                  return true;
+                              });
+    // Comments and blank lines count as lines, and the name is the table's however it is written.
+    EXPECT_EQ(Run("# a comment\n\ndescribe step\ndescribe   \"step\" one \"two words\" \"\"\n"), 0)
+        << fErr.str();
+    EXPECT_EQ(OutLines(), (std::vector<std::string>{
+                              "line 3, describe step, describe step [WORDS]: ",
+                              "line 4, describe step, describe step [WORDS]: [one][two words][]",
+                          }));
+}
+
+TEST_F(HostScripts, AnAddedStepCanEndOrFailTheScript) {
+    host::HostScript::AddStep("end", "end quit|fail|both",
+                              [](const std::vector<std::string>& arguments, host::StepContext& context) {
+                                  if (arguments.size() != 1)
+                                      return context.FailUsage();
+                                  context.quit = arguments[0] != "fail";
+                                  return arguments[0] == "quit" || context.Fail("told to " + arguments[0]);
+                              });
+    const struct {
+        const char* script;
+        int status;
+        std::string errors;
+    } cases[] = {
+        {"end quit\nprint after\n", 0, ""},
+        {"end fail\nprint after\n", 1, "line 1: end: told to fail\n"},
+        // Asking to quit does not excuse the failure.
+        {"\nend both\nprint after\n", 1, "line 2: end: told to both\n"},
+        {"end\nprint after\n", 1, "line 1: end: usage: end quit|fail|both\n"},
+        {"expect alert \"Saved\"\nend quit\nprint after\n", 2, NeverCame("Saved", 1)},
+    };
+    for (const auto& c : cases) {
+        fErr.str("");
+        EXPECT_EQ(Run(c.script), c.status) << c.script;
+        EXPECT_EQ(fErr.str(), c.errors) << c.script;
+        EXPECT_EQ(fOut.str(), "") << c.script;
+        ForgetUIScriptFailures();
+    }
+}
+
+TEST_F(HostScripts, AddingAStepAgainReplacesItsHandlerAndUsage) {
+    host::HostScript::AddStep("greet", "greet",
+                              [](const std::vector<std::string>&, host::StepContext& context) {
+                                  context.Print("greet: first");
+                                  return true;
+                              });
+    EXPECT_EQ(Run("greet\n"), 0) << fErr.str();
+    host::HostScript::AddStep("greet", "greet WORD",
+                              [](const std::vector<std::string>& arguments, host::StepContext& context) {
+                                  if (arguments.size() != 1)
+                                      return context.FailUsage();
+                                  context.Print("greet: second " + arguments[0]);
+                                  return true;
+                              });
+    EXPECT_EQ(Run("greet world\ngreet\n"), 1);
+    EXPECT_EQ(fErr.str(), "line 2: greet: usage: greet WORD\n");
+    EXPECT_EQ(OutLines(), (std::vector<std::string>{"greet: first", "greet: second world"}));
+}
+
+TEST_F(HostScripts, EventsReachTheOutputOnlyWhileTheScriptLives) {
+    {
+        host::HostScript script(fOut, fErr);
+        host::UIScript::Event("during the script");
+    }
+    host::UIScript::Event("after the script");
+    EXPECT_EQ(OutLines(), std::vector<std::string>{"during the script"});
+}
 } // namespace
 
 // `dtphost run` queues the leading expectations before the host starts, then runs the rest.
@@ -524,6 +723,10 @@
     EXPECT_EQ(OutLines(), std::vector<std::string>{"print: started"});
     // No alert has used up an expectation, so the later one adds to the two already waiting.
     EXPECT_EQ(host::UIScript::PendingExpectations(), 3);
+    // Both stages count towards the status, and their lines are those of the whole text.
+    EXPECT_EQ(script.Finish(true), 2);
+    EXPECT_NE(fErr.str().find(NeverCame("Later", 4)), std::string::npos) << fErr.str();
+    EXPECT_NE(fErr.str().find(NeverCame("not leading", 6)), std::string::npos) << fErr.str();
     // The three are still unmet and would be reported at tear-down.
     ForgetUIScriptFailures();
 
@@ -533,4 +736,14 @@
     // unlike the index passed back through the second argument.
     EXPECT_FALSE(script.RunLeadingExpectations("expect alert\n", &unused));
     EXPECT_NE(fErr.str().find("line 1: expect alert"), std::string::npos) << fErr.str();
-}
+    // The failure is told already, so Finish only turns it into the status.
+    const std::string told = fErr.str();
+    EXPECT_EQ(script.Finish(false), 1);
+    EXPECT_EQ(fErr.str(), told);
+
+    // Where another step comes first, no line is taken and nothing is queued.
+    size_t taken = 1;
+    EXPECT_TRUE(script.RunLeadingExpectations("print first\nexpect alert \"Later\"\n", &taken));
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
+}
